When a screen's list of pictures goes stale, the table test only says that the table is out of date. Whoever sees the failure cannot tell which pictures the screen now reads or no longer reads without rewriting the table and comparing. The checks on cached pictures have the opposite fault: they raise a separate failure for every file. Each of these checks should fail once per screen and name the pictures concerned. The rewrite should also stop claiming success when the table file could not be written. What passes and what fails today must otherwise stay the same.

The table test sorts `listed`, compares it with `read`, and on a mismatch raises one failure per screen. That failure carries the screen's name and the advice to run with UPDATE_SCREEN_IMAGES=1. Both vectors are at hand when the message is built, yet neither reaches it. The cause is simply that a whole-vector comparison yields one bit, and the test prints only that bit.

This matters because a stale table can mean two different things. A screen may legitimately have gained a picture, in which case rewriting is right. It may also have stopped reading one by mistake, and then rewriting would record the mistake. The message should let a reader tell these cases apart before following its advice.

Take a list of a.png and old.png for the Bath screen, while the set-up reads a.png and b.png. At present the message is "Bath: the table is out of date; run with UPDATE_SCREEN_IMAGES=1 and commit it", and nothing more. With the change the same sentence is followed by "read but not listed:" with b.png below it, then "listed but not read, or listed twice:" with old.png below that.

I considered replacing the boolean comparison with a direct `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, and the reader would still have to compare two long lists by eye. A set difference in each direction gives exactly the names that matter, so I want a small helper, `notIn`, that sorts copies of its arguments and runs `std::set_difference`.

Duplicates deserve some care. `std::set_difference` counts repeated elements, so a list with a.png twice against a read list with a.png once leaves one a.png over. That is the behaviour I need, because the present comparison also fails on such a list, and the report must not come out blank for it. The heading therefore says "or listed twice"; otherwise it would claim that a picture is not read when it is.

I keep the condition `listed != read` as it stands and only append the report to the failure. Deciding on the report being empty would be nearly equivalent, since the cache documents its keys as sorted. Leaving the comparison alone means that the strictness of the check does not depend on my helper at all.

The two bath tests have the reverse problem. Each loops over the bath's files and expects a texture for every one, so if the preloader or the set-up breaks, the output is a long run of near-identical failures. I gather the absent files first with `notCached`, which still asks `getTextureForKey` for every listed file. Then I make one expectation about the result. For two absent pictures the present loop gives two failures, whereas the new check gives one failure with both names.

The test about pictures leaving with their screen has the same shape in the other direction. It uses a local lambda to look up each cached key in a screen's list, and it fails once per stray. `notIn` applied to the cache's keys and that screen's list gives the same strays, because any key found in the list is dropped from the result. The lambda can therefore go, and the sequence of screens and waits stays as it is.

For these checks I return a `::testing::AssertionResult` from a helper called `noPicture`, used inside `EXPECT_TRUE`. A plain `EXPECT_TRUE(v.empty())` with a streamed message would also work, but every call would then have to build the listing itself. The assertion result keeps the check and its explanation together, and both kinds of failure use the same layout through `listing`.

The rewrite step has a gap of its own. It streams the table into a temporary `std::ofstream` and then prints "rewrote app/frame/ScreenImages.inc" whatever happened. If the source directory is read-only, the file stays as it was while the output says otherwise. Naming the stream, closing it and testing its state afterwards covers a failed open as well as a failed flush at close. On failure the test adds a failure with the path, and on success it prints the same line as before.

The report is now logic in its own right, and while the table is current the table test never runs it. I therefore want direct tests on made-up lists. They should pin that a different order yields an empty report, that an unlisted picture and a surplus one land under their own headings, that both headings appear together when both apply, and that a repeated name is reported. A second test should pin that `noPicture` passes on an empty list and otherwise carries every name. These need no engine, so plain `TEST` cases are enough.

The file already calls `std::sort` and `std::printf` without including `<algorithm>` or `<cstdio>`, so it relies on other headers to bring them in. Since I add `std::set_difference` and `std::back_inserter`, I include those two headers and `<iterator>`, along with `<string>` and `<vector>`, which the helpers use directly. No other file has to change: the helpers live in the anonymous namespace, and they call only what the screen table and the texture cache already declare.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame/ScreenManager.h"
 #include "app/frame/globals.h"
@@ -52,7 +57,60 @@
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names that `others` lacks, sorted; a name held more often than `others` holds it counts too.
+std::vector<std::string> notIn(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The screen's listed pictures that the texture cache does not hold now.
+std::vector<std::string> notCached(const std::string& screen) {
+    std::vector<std::string> absent;
+    for (const std::string& f : ScreenImages::of(screen))
+        if (!TextureCache::get().getTextureForKey(f)) absent.push_back(f);
+    return absent;
+}
+
+// A heading with one picture a line below it; empty when there is no picture to name.
+std::string listing(const std::string& heading, const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    std::string text = "\n  " + heading + ":";
+    for (const std::string& f : files) text += "\n    " + f;
+    return text;
+}
+
+// How a screen's list differs from what the screen read; empty when only the order does.
+std::string tableDifference(const std::vector<std::string>& listed, const std::vector<std::string>& read) {
+    return listing("read but not listed", notIn(read, listed)) +
+           listing("listed but not read, or listed twice", notIn(listed, read));
+}
+
+// Passes when `files` is empty; otherwise one failure names them all.
+::testing::AssertionResult noPicture(const std::string& heading, const std::vector<std::string>& files) {
+    if (files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing(heading, files);
+}
 }  // namespace
+
+// The reports on made-up lists: a current table never shows them.
+TEST(ScreenImagesReport, NamesThePicturesThatDiffer) {
+    EXPECT_EQ(tableDifference({"b.png", "a.png"}, {"a.png", "b.png"}), "") << "the order is no difference";
+    EXPECT_EQ(tableDifference({"a.png"}, {"a.png", "b.png"}), "\n  read but not listed:\n    b.png");
+    EXPECT_EQ(tableDifference({"a.png", "old.png"}, {"a.png", "b.png"}),
+              "\n  read but not listed:\n    b.png\n  listed but not read, or listed twice:\n    old.png");
+    EXPECT_EQ(tableDifference({"a.png", "a.png"}, {"a.png"}), "\n  listed but not read, or listed twice:\n    a.png");
+}
+
+TEST(ScreenImagesReport, FailsOnceWithEveryName) {
+    EXPECT_TRUE(noPicture("left behind", {}));
+    const ::testing::AssertionResult found = noPicture("left behind", {"a.png", "b.png"});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "\n  left behind:\n    a.png\n    b.png");
+}
 
 TEST_F(ScreenImagesTable, NamesWhatEveryScreensSetUpReads) {
     std::ostringstream table;
@@ -65,15 +123,22 @@
         std::sort(listed.begin(), listed.end());
         if (listed != read) {
             same = false;
-            ADD_FAILURE() << e.screen << ": the table is out of date; run with UPDATE_SCREEN_IMAGES=1 and commit it";
+            ADD_FAILURE() << e.screen << ": the table is out of date; run with UPDATE_SCREEN_IMAGES=1 and commit it"
+                          << tableDifference(listed, read);
         }
         table << "{" << quoted(e.screen) << ", {";
         for (std::size_t i = 0; i < read.size(); ++i) table << (i ? ", " : "") << quoted(read[i]);
         table << "}},\n";
     }
     if (!same && std::getenv("UPDATE_SCREEN_IMAGES")) {
-        std::ofstream(std::string(TESTS_SOURCE_DIR) + "/../app/frame/ScreenImages.inc") << table.str();
-        std::printf("rewrote app/frame/ScreenImages.inc\n");
+        const std::string path = std::string(TESTS_SOURCE_DIR) + "/../app/frame/ScreenImages.inc";
+        std::ofstream out(path);
+        out << table.str();
+        out.close();  // a write that fails late shows only now
+        if (out)
+            std::printf("rewrote app/frame/ScreenImages.inc\n");
+        else
+            ADD_FAILURE() << "could not write " << path;
     }
 }
 
@@ -88,7 +153,7 @@
     EXPECT_GT(ahead, files.size() / 2) << "most of the bath's pictures are not the menu's";
     ScreenManager::onBath();
     EXPECT_EQ(ImagePreloader::get().handedOver() - before, ahead) << "every picture decoded ahead was taken";
-    for (const std::string& f : files) EXPECT_NE(TextureCache::get().getTextureForKey(f), nullptr) << f;
+    EXPECT_TRUE(noPicture("listed for the bath but not cached", notCached("Bath")));
     driver->advance(0.5f);
     EXPECT_EQ(sceneClassName(driver->scene()), "Bath");
 }
@@ -101,25 +166,20 @@
     EXPECT_EQ(ImagePreloader::get().take("no_such_picture.png"), nullptr);
     ScreenImages::preload("Bath");
     ScreenManager::onBath();  // whatever the worker had not reached is read on the spot
-    for (const std::string& f : ScreenImages::of("Bath"))
-        EXPECT_NE(TextureCache::get().getTextureForKey(f), nullptr) << f;
+    EXPECT_TRUE(noPicture("listed for the bath but not cached", notCached("Bath")));
 }
 
 // Once the fade is over only the new screen's pictures (the frame's among them) are cached: the
 // old screen's go, its skeletons' pages with them.
 TEST_F(ScreenImagesTable, PicturesLeaveWithTheirScreen) {
-    auto listed = [](const char* screen, const std::string& f) {
-        const auto& own = ScreenImages::of(screen);
-        return std::find(own.begin(), own.end(), f) != own.end();
-    };
     ScreenManager::onLevelSelect();
     driver->advance(1);
     ScreenManager::onBath();
     driver->advance(1);
-    for (const std::string& f : TextureCache::get().keys())
-        EXPECT_TRUE(listed("Bath", f)) << "the menu's " << f << " is still cached in the bath";
+    EXPECT_TRUE(noPicture("the menu's, still cached in the bath",
+                          notIn(TextureCache::get().keys(), ScreenImages::of("Bath"))));
     ScreenManager::onLevelSelect();
     driver->advance(1);
-    for (const std::string& f : TextureCache::get().keys())
-        EXPECT_TRUE(listed("LevelSelect", f)) << "the bath's " << f << " is still cached on the menu";
+    EXPECT_TRUE(noPicture("the bath's, still cached on the menu",
+                          notIn(TextureCache::get().keys(), ScreenImages::of("LevelSelect"))));
 }
